Long titles are cut off in the navigation bar. Each button is always 76 pixels wide and the title always loses 80 pixels on both sides, even when no button is shown. Text that needs more room is clipped without any sign that some of it is missing.

Button and title widths should follow the text and the buttons on show, with the title centred where there is room. Text that still does not fit should end in an ellipsis, while the getters keep returning it whole. Titles should be treated as plain text, so markup appears as typed.

The geometry of the bar is decided in `resizeEvent` with constants. The back button gets 76 pixels on the left, the right button gets 76 pixels on the right, and the title gets what remains after a margin of 80 on each side. None of these numbers depends on the strings, so a text that is wider than its slot is simply clipped by the widget. Neither `QLabel` nor `QPushButton` shortens its text by itself, so the user gets no hint that something is missing.

This is easy to reach with ordinary titles. The button style sheets ask for a 16 pixel font, so a full-width Chinese character takes about 16 pixels. A back title of four such characters needs about 64 pixels, plus 6 pixels of left padding, plus the "‹ " prefix. That is probably around 80 pixels, so the last character loses its edge in a 76 pixel button. The program does use titles of this kind: the tests have a screen called 交通违法信息, which is six characters long.

The title has the same problem from the other side. In a bar 320 pixels wide it gets 320 - 160, which is 160 pixels. A title that measures 180 pixels is centred in that slot, so it loses about 10 pixels at both ends. This happens even on a root screen with no button at all, where the space to the left and right is empty. The fixed margin is there to keep the title centred whichever buttons are shown, but it pays for that with room the title could use.

I want the layout to start from the text. A button keeps 76 pixels as its minimum, so short texts such as 添加 keep the same button and the same click area. When the text needs more, the button grows up to a third of the bar. I take the needed width from `sizeHint`, because it includes the font and the padding that the style sheet sets, and I do not have to repeat those numbers. The limit is needed because otherwise two long button texts could squeeze out the title completely.

The title then gets its own `sizeHint` width, limited to the gap between the buttons that are shown, with 4 pixels kept free at each end. It stays centred in the bar as long as that position fits the gap, and it shifts sideways only as far as necessary. A narrower but always symmetric title would be simpler. However, a long back title would then take space from both sides, and some titles that fit today would be shortened.

With the 180 pixel title in a 320 pixel bar and no buttons, the gap runs from 4 to 316, so the title fits whole and starts at 70, which is centred. If a 76 pixel back button is shown, the gap starts at 80. The title then starts at 80 instead of 70 and is still complete. For the four-character back title, the limit is 320 / 3, which is 106 pixels, so a button of about 80 pixels is allowed and nothing is cut. A short title in the middle keeps its place, because centring a label of its own width puts the text where centring it inside the old slot did, apart from rounding.

Some texts will still be too long, and those should end in an ellipsis. The obvious way is to pass a shortened string to `setText`, but the file comment says that the getters read the widgets back and that there is no second copy of the state. Shortened text in the widgets would therefore make `titleText` return a cut string, and tests compare that getter with full titles. Keeping the full strings in separate members would bring back exactly the copy that the file avoids.

So I shorten only at paint time, in two small local subclasses. `BarButton` fills the style option in the usual way, replaces the text in the option with an elided one that fits the contents rectangle, and lets the style draw the button. The mnemonic flag is passed on, because the style interprets an ampersand in a button text and the measurement has to agree with it. `BarTitle` leaves painting to `QLabel` when the whole text fits, and otherwise draws the elided string through the style with the label's palette. Both still pass as a plain `QPushButton` and `QLabel`, so the `QPushButton` selectors in the style sheets keep matching and the member types need no change.

Eliding has one consequence for the title. By default a `QLabel` guesses whether a string is rich text, and cutting such a string in the middle would show broken markup. A screen title is a plain string, so I set the format to `Qt::PlainText`. A title that contains something like `<b>` will then appear exactly as typed, which is a visible difference for anyone who passes markup. I find that more predictable than a result that depends on the length.

Since the geometry now depends on the strings, it can no longer be computed on resize alone. A navigation controller calls `showItem` on a bar whose size usually does not change, so no resize event would follow. For that reason the layout moves into one function that both `showItem` and `resizeEvent` call. In `showItem` the call must come last, after the visibility of both buttons is settled, because `isHidden` decides whether a button takes room from the title.

Very narrow bars need some care. `showItem` may run before the bar has its real size, and a fresh child widget in Qt is only 100 pixels wide. With both buttons shown, the gap would then run from 80 to 20, which is negative. I clamp the available width to zero, so the title gets an empty rectangle until the resize arrives. The button limit never falls below 76, so the bounds passed to `qBound` are always in the right order.

A test should give the bar a width of 320 and call `showItem` with a very long back title. It should check that the back button is wider than 76 but not wider than 106, that the title label starts to the right of it, and that `backButtonTitle` still returns the whole string. A second case should call `showItem` again with short strings without resizing and expect the button back at 76. A third should show a long title without buttons and check that the label is wider than 160 and centred. The checks should compare widths with limits and not with exact text measurements, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Draws a bar with a centred title and two flat buttons, and hides a button that has no text. The
  * owner passes all the strings through showItem and connects to the buttons itself, as clicks are
  * not handled here. The getters read the widgets back, so there is no second copy of the state to
- * keep in step.
+ * keep in step. A text that is too long is shortened only while it is painted, so the getters still
+ * return it whole.
  */
 #include "platform/controllers/navigation_bar.h"
 
@@ -10,15 +11,87 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace ui {
 
+namespace {
+
+const int kMinButtonWidth = 76;
+// Free space on either side of the title.
+const int kTitleGap = 4;
+
+// A button that ends its text in an ellipsis when it does not fit; text() stays complete.
+class BarButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int available = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, available, Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// The same for the title.
+class BarTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        style()->drawItemText(&painter, rect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// As wide as the text needs, but at least 76 and at most a third of the bar (or 76 if that is more).
+int buttonWidth(const QPushButton *button, int barWidth)
+{
+    return qBound(kMinButtonWidth, button->sizeHint().width(), qMax(kMinButtonWidth, barWidth / 3));
+}
+
+void layoutItem(const QSize &size, QLabel *title, QPushButton *back, QPushButton *right)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const int backWidth = buttonWidth(back, w);
+    const int rightWidth = buttonWidth(right, w);
+    back->setGeometry(0, 0, backWidth, h);
+    right->setGeometry(w - rightWidth, 0, rightWidth, h);
+    // The title is centred in the bar and moves aside only as far as a shown button forces it to.
+    // It ends one pixel early, above the separator line.
+    const int start = (back->isHidden() ? 0 : backWidth) + kTitleGap;
+    const int end = w - (right->isHidden() ? 0 : rightWidth) - kTitleGap;
+    const int titleWidth = qMin(title->sizeHint().width(), qMax(0, end - start));
+    const int x = qMax(start, qMin((w - titleWidth) / 2, end - titleWidth));
+    title->setGeometry(x, 0, titleWidth, h - 1);
+}
+
+} // namespace
+
 NavigationBar::NavigationBar(QWidget *parent)
-    : View(parent), m_title(new QLabel(this)), m_back(new QPushButton(this)), m_right(new QPushButton(this))
+    : View(parent), m_title(new BarTitle(this)), m_back(new BarButton(this)), m_right(new BarButton(this))
 {
     setObjectName(QStringLiteral("navigationBar"));
     m_title->setObjectName(QStringLiteral("navigationTitle"));
     m_title->setAlignment(Qt::AlignCenter);
+    // Markup could not be shortened safely, so a title is always plain text.
+    m_title->setTextFormat(Qt::PlainText);
     QFont font = m_title->font();
     font.setPointSizeF(13.5);
     font.setBold(true);
@@ -89,6 +162,8 @@
     }
     m_right->setText(rightTitle);
     m_right->setVisible(!rightTitle.isEmpty());
+    // The widths depend on the texts and on which buttons are shown.
+    layoutItem(size(), m_title, m_back, m_right);
 }
 
 void NavigationBar::paintEvent(QPaintEvent *event)
@@ -102,14 +177,7 @@
 void NavigationBar::resizeEvent(QResizeEvent *event)
 {
     View::resizeEvent(event);
-    const int w = width();
-    const int h = height();
-    m_back->setGeometry(0, 0, 76, h);
-    m_right->setGeometry(w - 76, 0, 76, h);
-    // Equal margins of 80 keep the title centred whichever buttons are shown. At a width of 320
-    // the buttons cover 0 to 76 and 244 to 320, and the title covers 80 to 240. It ends one pixel
-    // early, above the separator line.
-    m_title->setGeometry(80, 0, w - 160, h - 1);
+    layoutItem(size(), m_title, m_back, m_right);
 }
 
 } // namespace ui
